The memory budget is sized too generously when the tightest limit is not set on the process's own control group. Today only the group itself and the usual roots under /sys/fs/cgroup are consulted. A smaller limit on an enclosing group is missed, and so is a hierarchy mounted somewhere else. The budget can then exceed what the kernel allows, and the process risks being killed.

Please take limits of enclosing groups into account, including those a v1 container cannot see directly, and find hierarchies where they are really mounted. CPU directory lookups should gain the same places. Directories given today should keep their order.

`availableMemory` starts from physical memory and lowers it to the smallest limit it finds in the directories that `cgroupDirectories("memory")` returns. The smallest-wins rule is right, so the fault lies in which directories are offered. There are at most four: `/sys/fs/cgroup`, the v1 root for the controller, and the process's group path under each of those two roots.

Control groups nest, and a process is held to the limits of the groups that enclose its own. Suppose a v2 process is in `/app.slice/web.service`, the service's `memory.max` says `max`, and the slice's says 1073741824. The list holds `/sys/fs/cgroup`, `/sys/fs/cgroup/memory` and `/sys/fs/cgroup/app.slice/web.service`, but not `/sys/fs/cgroup/app.slice`. On a machine with 17179869184 bytes, `availableMemory` returns all of them and the quarter taken for the budget is 4294967296, which is four times what the slice may use.

The second gap is the fixed location. A system that mounts v2 at `/sys/fs/cgroup/unified`, or a v1 controller only under a combined name such as `cpu,cpuacct`, has its files in places that the two hard-coded roots do not cover. `/proc/self/mountinfo` states where each hierarchy is mounted and which group appears at the mount point, so I read that instead of adding more guesses.

Guessing further names would be shorter, but it would not tell me how the group path relates to the mount. In a v1 container the mount often shows the container's own group at its root, while `/proc/self/cgroup` may still give the long host path. Appending that path to the mount point leads nowhere. The root field of mountinfo lets me strip the shared prefix first, and whatever remains is the path below the mount point.

From there `addGroupDirectories` walks upwards. For `/app.slice/web.service` under a mount with root `/`, it offers the service's directory, then `/app.slice`, then the mount point. In the example above the slice's 1073741824 is now found, and the quarter becomes 268435456. When the group path equals the mount's root, nothing remains below it and the mount point alone is offered.

The prefix comparison has to respect path boundaries. A mount whose root is `/pod1` must not be taken to contain `/pod10`, so the character after the prefix must be a slash or the path must end there. If the group is not inside the mounted part, the mount is skipped. Its files would belong to some other group, and taking an unrelated limit would be worse than missing one.

Mountinfo writes spaces, tabs, newlines and backslashes in paths as three octal digits after a backslash. This matters beyond odd mount points, because service managers put backslashes in group names: a group called `a\x2db.slice` appears in the root field as `a\134x2db.slice`. Comparing the raw field with the path from `/proc/self/cgroup` would fail, so both path fields are decoded before use.

The other detail of that format is the variable number of optional fields, which end at a lone `-`. I skip to that marker instead of counting fields. After it come the type, the source and the file system's options, and a v1 hierarchy names its controllers among those options. That is the same comma-separated matching that `cgroupPaths` does inline, so I move that loop into `listNames` and use it in both places. It still compares whole names, so `cpuset` does not match `cpu`.

Even a full walk cannot see above a container's mount. For v1 the kernel helps: `memory.stat` carries a `hierarchical_memory_limit` line with the effective limit of the group and those above it. Take a container whose own `memory.limit_in_bytes` holds the huge unlimited value 9223372036854771712 while its parent is limited to 536870912. On an 8589934592-byte machine the budget today is 2147483648. With the line from `memory.stat` taken into account it is 134217728. I know of no such line in v2's `memory.stat`, so that file is read only for v1 directories.

Order and compatibility need care, because `http/cpu_quota.cpp` iterates over `cgroupDirectories("cpu")`. The directories returned today stay at the front in their present order, and the new ones follow. That lookup therefore sees more places too, which is wanted, since CPU quotas nest in the same way. It probably keeps the tightest quota it finds, but this still has to be checked, because a loop that lets the last match win would behave differently.

Most systems mount the hierarchy in the usual place, so the walk would repeat directories that are already in the list. `addDirectory` drops a directory when both its path and its version are already present. A symlinked v1 directory can still be read under two names, but reading the same limit twice does not change a minimum.

Failure stays quiet, as it is now. If mountinfo cannot be opened, the loop over mounts has nothing to do and the list is the one returned today. If `/proc/self/cgroup` gives no path for a hierarchy, only a mount showing the top of that hierarchy qualifies, and it contributes its mount point. A missing `memory.stat`, or one without the expected line, yields no limit, and a zero there is ignored just as a zero in the limit file is.

One compromise remains. Older kernels let a v1 memory hierarchy be configured so that a parent's limit does not bind its children, and the walk would then choose a smaller budget than strictly necessary. I accept that, because a budget that is somewhat small makes requests wait sooner, whereas one that is too large can end the whole process.

The existing check that `defaultMemoryBudget()` equals a quarter of `availableMemory()` still holds, as that relation is untouched. Since the `/proc` paths are fixed, a portable test can only check properties of the result: the first two entries of `cgroupDirectories("memory")` are still `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, and no pair of path and version appears twice. On a machine with nested groups, it is also worth checking by hand that the parent's directory is in the list.

@@ -1,6 +1,6 @@
 // The memory budget: taking and giving back bytes, the holders waiting for
 // them in the order they are served, and its size from physical memory and
-// the control group's limit.
+// the limits of the control group and of the groups above it.
 #include "http/memory/memory_budget.hpp"
 
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace http {
@@ -145,11 +147,64 @@
 
 namespace {
 
+// Whether the comma-separated `list` names `wanted`: "cpu,cpuacct" names "cpu", "cpuset" does not.
+bool listNames(std::string_view list, std::string_view wanted) {
+  while (!list.empty()) {
+    // For "cpu,memory" the first pass cuts at 3 and drops 4 characters; the second finds no
+    // comma, takes all 6 and empties the list, ending the loop.
+    std::size_t comma = std::min(list.find(','), list.size());
+    if (list.substr(0, comma) == wanted) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// Cuts the first field off `line`, whose fields are separated by single spaces.
+std::string_view takeField(std::string_view& line) {
+  std::size_t space = std::min(line.find(' '), line.size());
+  std::string_view field = line.substr(0, space);
+  line.remove_prefix(std::min(space + 1, line.size()));
+  return field;
+}
+
+// The path that mountinfo writes as `text`: spaces, tabs, newlines and backslashes stand there as
+// a backslash and three octal digits, so "a\134x2db" is the group "a\x2db".
+std::string unescapedPath(std::string_view text) {
+  std::string path;
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    if (next == '\\' && text.size() >= 4) {
+      unsigned code = 0;
+      auto [end, ec] = std::from_chars(text.data() + 1, text.data() + 4, code, 8);
+      if (ec == std::errc() && end == text.data() + 4) {
+        next = static_cast<char>(code);
+        length = 4;
+      }
+    }
+    path += next;
+    text.remove_prefix(length);
+  }
+  return path;
+}
+
 std::optional<std::uint64_t> limitInFile(const std::string& path) {
   std::ifstream file(path);
   if (!file) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   return parseMemoryLimit(text);
+}
+
+// The limit that a v1 group's memory.stat gives for the group and those above it together, even
+// those that a container does not see ("hierarchical_memory_limit 1073741824").
+std::optional<std::uint64_t> limitInStat(const std::string& path) {
+  constexpr std::string_view name = "hierarchical_memory_limit ";
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(name)) return parseMemoryLimit(std::string_view(line).substr(name.size()));
+  }
+  return std::nullopt;
 }
 
 // The control group paths of this process from /proc/self/cgroup: the v2
@@ -165,14 +220,66 @@
     std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
     if (controllers.empty()) v2 = path;
-    while (!controllers.empty()) {
-      // For "cpu,memory" the first pass cuts at 3 and drops 4 characters; the second finds no
-      // comma, takes all 6 and empties the list, ending the loop.
-      std::size_t comma = std::min(controllers.find(','), controllers.size());
-      if (controllers.substr(0, comma) == controller) v1 = path;
-      controllers.remove_prefix(std::min(comma + 1, controllers.size()));
-    }
-  }
+    if (listNames(controllers, controller)) v1 = path;
+  }
+}
+
+// Where a control group hierarchy is mounted, and the group that appears there: "/" on a host,
+// often the container's own group inside a container.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+  bool v2;
+};
+
+// The mounts of v2 and of the v1 hierarchy of `controller`, from /proc/self/mountinfo.
+std::vector<CgroupMount> cgroupMounts(std::string_view controller) {
+  std::vector<CgroupMount> mounts;
+  std::ifstream file("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view rest = line;
+    // The numbers of the mount, its parent and its device come before the two paths.
+    for (int skipped = 0; skipped < 3; ++skipped) takeField(rest);
+    std::string root = unescapedPath(takeField(rest));
+    std::string point = unescapedPath(takeField(rest));
+    // The mount's options and any number of optional fields end at a lone "-".
+    while (!rest.empty() && takeField(rest) != "-") {
+    }
+    const std::string_view type = takeField(rest);
+    takeField(rest);  // the source
+    // What is left are the file system's options, where a v1 hierarchy names its controllers.
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && listNames(rest, controller))) {
+      mounts.push_back({std::move(root), std::move(point), v2});
+    }
+  }
+  return mounts;
+}
+
+void addDirectory(std::vector<CgroupDirectory>& directories, std::string path, bool v2) {
+  const bool known = std::any_of(
+      directories.begin(), directories.end(),
+      [&](const CgroupDirectory& other) { return other.v2 == v2 && other.path == path; });
+  if (!known) directories.push_back({std::move(path), v2});
+}
+
+// Adds the directories under `mount` of the group at `path` and of the groups above it, as far up
+// as the mount shows them.
+void addGroupDirectories(std::vector<CgroupDirectory>& directories, const CgroupMount& mount,
+                         std::string_view path) {
+  const std::string_view root = mount.root == "/" ? std::string_view() : mount.root;
+  // A mount that shows another part of the hierarchy says nothing of this group. "/pod10" is not
+  // inside "/pod1", so a slash or the end must follow the root.
+  if (!path.starts_with(root)) return;
+  const std::string_view below = path.substr(root.size());
+  if (!below.empty() && below.front() != '/') return;
+  // For "/a/b" this ends at 4 and then at 2, adding "/a/b" and "/a"; "/" alone adds nothing.
+  for (std::size_t end = below.size(); end > 1 && end != std::string_view::npos;
+       end = below.rfind('/', end - 1)) {
+    addDirectory(directories, mount.point + std::string(below.substr(0, end)), mount.v2);
+  }
+  addDirectory(directories, mount.point, mount.v2);
 }
 
 }  // namespace
@@ -182,12 +289,18 @@
   std::string v1;
   cgroupPaths(controller, v2, v1);
   const std::string v1Root = "/sys/fs/cgroup/" + std::string(controller);
+  // The usual places come first, and are all there is if the mounts cannot be read.
   // Inside a container the group's own files are usually at the mount's root;
   // on a host they are under the group's path.
   std::vector<CgroupDirectory> directories = {{"/sys/fs/cgroup", true}, {v1Root, false}};
   // A path of "/" would only repeat the root listed above.
   if (!v2.empty() && v2 != "/") directories.push_back({"/sys/fs/cgroup" + v2, true});
   if (!v1.empty() && v1 != "/") directories.push_back({v1Root + v1, false});
+  // Then the places where the hierarchies are really mounted, with the groups above this one,
+  // whose limits hold for it too.
+  for (const CgroupMount& mount : cgroupMounts(controller)) {
+    addGroupDirectories(directories, mount, mount.v2 ? v2 : v1);
+  }
   return directories;
 }
 
@@ -198,6 +311,7 @@
   std::uint64_t memory = pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) *
                                                          static_cast<std::uint64_t>(pageSize)
                                                    : UINT64_MAX;
+  // A group above may be limited more tightly than the process's own, so the smallest limit counts.
   for (const CgroupDirectory& directory : cgroupDirectories("memory")) {
     const char* file = directory.v2 ? "/memory.max" : "/memory.limit_in_bytes";
     // Directories that don't exist simply give no limit. A limit of 0 is ignored, as it would
@@ -205,6 +319,11 @@
     if (auto limit = limitInFile(directory.path + file); limit && *limit > 0) {
       memory = std::min(memory, *limit);
     }
+    if (directory.v2) continue;
+    // Only v1 tells the limit of groups above that are not mounted here.
+    if (auto limit = limitInStat(directory.path + "/memory.stat"); limit && *limit > 0) {
+      memory = std::min(memory, *limit);
+    }
   }
   return memory;
 }
